The progress tests handle file descriptors by hand in several places. The pseudo-terminal fixture and the pipe fixture each carry their own guarded closing. The terminal-recognition test and the regular-file test close theirs with separate calls, and both fixtures repeat the same read-and-append code. The pipe fixture even needs a reset to -1, with a comment, so that a number is not closed twice. Please give descriptor ownership and chunk reading a single definition in this test file, so that a new test cannot get them subtly wrong. Every existing check and expected byte must stay as it is.

The purpose of these tests is to show which bytes reach a descriptor, but a fair part of the code around them is about keeping descriptors tidy. PtyProgress has a TearDown that tests slave_ and master_ against 0 before closing them. InertProgress has a TearDown that does the same for fds_[0] and fds_[1]. TerminalIsRecognised opens a pipe of its own and closes it with two ::close calls, and the regular-file test closes fd before it reads the file back. That is one rule written out in four places.

The clearest symptom is in written(). It closes fds_[1] early, because a read on an empty pipe would otherwise wait for a writer. It then has to store -1 so that TearDown does not close the same number again. The comment there explains a hazard that exists only because closing and forgetting are two separate statements. Whoever copies this pattern and leaves out the second statement gets a double close, which can hit an unrelated descriptor that has reused the number.

The second duplication is reading. Both readBack() and written() declare a 4096-byte buffer, call ::read, stop when the result is not positive, and append the bytes with a cast to std::size_t. The one real difference is what surrounds the read: readBack() polls the master end for up to 200 ms first, while written() simply reads until the end of the data.

I therefore want three small helpers near the top of the test namespace. OwnedFd owns one descriptor and closes it in its destructor or when reset() is called. Pipe holds two of them and opens them together. readChunk() performs one read, appends to a string and says whether anything came.

The obvious smaller step is a free function that closes a descriptor if it is not negative. It would shorten the two TearDown bodies, but each fixture would still need a TearDown, and written() would still have to remember the -1 unless the function took the descriptor by reference. Ownership in a member removes both needs, because the destructor of the fixture does the closing and reset() closes and forgets in one call.

A common base fixture for PtyProgress and InertProgress is another possibility, but I do not think it fits. One has a terminal pair in raw mode and the other a pipe, and they read back under different stopping rules. A base class would also do nothing for the regular-file test, which opens its descriptor inside the test body. Plain value types serve fixtures and test bodies alike.

I give OwnedFd an implicit conversion to int. Normally I would prefer a named accessor, but here the descriptor is handed straight to tcgetattr, tcsetattr, isTerminal and the progress constructors, all of which take a plain int. With the conversion, the calls that pass slave_ keep their present text, which probably includes further tests on the same fixture. Spinner and QemuImgProgress declare an int fd parameter and TerminalProgress has an explicit constructor from int, so one user-defined conversion is enough for each of them. Copying is deleted, so two objects cannot end up closing the same number.

openpty needs two int pointers, and I do not want OwnedFd to expose the address of its member. SetUp can receive the numbers in two locals, assert that the call returned 0, and then hand them to master_ and slave_. If the assertion fails, both members still hold -1 and the destructors close nothing, which matches the two guards in the present TearDown. Pipe::open() follows the same idea: it returns the result of ::pipe, so the tests can keep asserting that it is 0, and it stores the numbers only on success.

Take a pipe whose ends happen to be 5 and 6. Today written() closes 6 and sets fds_[1] to -1; TearDown then closes 5 and skips the second entry. With the new types, pipe_.writeEnd.reset() closes 6 and leaves -1 behind. When the fixture is destroyed, the write end has nothing to close and the read end closes 5. Each number is closed exactly once in both versions, but in the new one no caller has to arrange it.

For the reading, suppose 10000 bytes were waiting in that pipe when the write end is closed. The present loop takes them as 4096, 4096 and 1808 bytes, and then gets 0 and stops. readChunk() uses the same buffer size, so it returns true three times and then false, and the string holds the same 10000 bytes. For the empty pipe that these tests expect, the first read gives 0 and the result is an empty string either way. A negative result ends the loop as well, just as the conditions n <= 0 and > 0 do now.

In readBack() the order of the conditions matters. The poll has to come first and the read must happen only if the poll reports something, because the slave end is still open and a read on an idle master would block. Joining the two with && keeps that order, and each round starts a fresh 200 ms wait, so the comment above the loop remains correct.

Closing moves from TearDown to the destruction of the fixture, which googletest performs after TearDown, so the descriptors are still valid for the whole test body. Members are destroyed in reverse order of declaration, so the terminal pair is still closed slave first and master second. For the pipe, the write end now goes before the read end, the reverse of the present TearDown. Nothing is using the pipe at that point, so that has no effect on a check.

In the regular-file test I can drop the explicit close before readFile and let OwnedFd close the descriptor at the end of the test. The inner scope still ends the two progress objects while the file is open, which is what its comment promises. Anything they wrote through the descriptor is visible to a second open of the same path, so the comparison with the empty string is as strict as before. fd is declared after dir, so it is closed before the scratch folder is removed. ASSERT_GE works on it through the conversion to int.

No new test is needed, since the existing ones pin down what matters. The terminal tests compare exact byte strings, so a chunk lost or doubled by readChunk() would show there. PipeGetsZeroBytes would hang if reset() failed to close the write end, because the read would wait for a writer. TerminalIsRecognised still checks both pipe ends and the invalid descriptor -1. reset() must not be given the number that it already holds, since it would close it first, but the calls here pass only freshly opened numbers or the default -1. No header has to change.

@@ -25,6 +25,53 @@
 
 namespace tarvolin {
 namespace {
+
+// Owns one file descriptor and closes it when it is replaced or destroyed. Converts to int, so it
+// can be handed to system calls and to the progress classes as it stands.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. Each can be closed early with reset().
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // Returns the result of pipe(); the ends are set only when it is 0.
+  int open() {
+    int fds[2];
+    const int result = ::pipe(fds);
+    if (result == 0) {
+      readEnd.reset(fds[0]);
+      writeEnd.reset(fds[1]);
+    }
+    return result;
+  }
+};
+
+// Reads once from `fd` and appends the bytes to `text`; false at the end of the data or on an error.
+bool readChunk(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Makes the protected draw() reachable.
 class LineDrawer : public TerminalProgress {
@@ -98,45 +145,39 @@
   void SetUp() override {
     // The progress classes write to the slave end, as a program does to its terminal, and the test
     // reads the same bytes from the master end.
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    master_.reset(master);
+    slave_.reset(slave);
     // Raw mode, so the bytes read back are exactly the bytes written.
     termios tio{};
     ASSERT_EQ(tcgetattr(slave_, &tio), 0);
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
   }
-  void TearDown() override {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-  }
 
   // Everything written to the terminal so far; waits a little for late bytes.
   std::string readBack() {
     std::string text;
-    char buffer[4096];
     pollfd p{master_, POLLIN, 0};
     // Ends after 200 ms without new bytes; each read starts that wait afresh. What was read is
     // consumed, so a second call returns just what was written in between.
-    while (::poll(&p, 1, 200) > 0) {
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+    while (::poll(&p, 1, 200) > 0 && readChunk(master_, text)) {
     }
     return text;
   }
 
-  int master_ = -1;
-  int slave_ = -1;
+  OwnedFd master_;
+  OwnedFd slave_;
 };
 
 TEST_F(PtyProgress, TerminalIsRecognised) {
   EXPECT_TRUE(isTerminal(slave_));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_FALSE(isTerminal(fds[0]));
-  EXPECT_FALSE(isTerminal(fds[1]));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  Pipe ends;
+  ASSERT_EQ(ends.open(), 0);
+  EXPECT_FALSE(isTerminal(ends.readEnd));
+  EXPECT_FALSE(isTerminal(ends.writeEnd));
   // An invalid descriptor counts as "no terminal" and is not an error.
   EXPECT_FALSE(isTerminal(-1));
 }
@@ -197,32 +238,25 @@
 
 class InertProgress : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-  void TearDown() override {
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
-  }
+  void SetUp() override { ASSERT_EQ(pipe_.open(), 0); }
   // Closes the write end first, because read() on an empty pipe would otherwise wait for a writer
   // that never writes. It therefore has to be the last step of a test, once the progress objects
   // are done with the descriptor.
   std::string written() {
-    ::close(fds_[1]);
-    // Keeps TearDown from closing the same number a second time.
-    fds_[1] = -1;
+    pipe_.writeEnd.reset();
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (readChunk(pipe_.readEnd, text)) {
+    }
     return text;
   }
 
-  int fds_[2] = {-1, -1};
+  Pipe pipe_;
 };
 
 TEST_F(InertProgress, PipeGetsZeroBytes) {
-  Spinner spinner("  label", fds_[1]);
-  QemuImgProgress meter("  sda", fds_[1]);
-  LineDrawer line(fds_[1]);
+  Spinner spinner("  label", pipe_.writeEnd);
+  QemuImgProgress meter("  sda", pipe_.writeEnd);
+  LineDrawer line(pipe_.writeEnd);
   EXPECT_FALSE(line.enabled());
   for (int i = 0; i < 20; ++i) {
     spinner.onTick();
@@ -241,7 +275,7 @@
 TEST(InertProgressFile, RegularFileGetsZeroBytes) {
   test::TempDir dir;
   const std::string path = dir.file("progress.out");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   ASSERT_GE(fd, 0);
   {
     // The inner scope ends the progress objects while the file is still open, so bytes written by
@@ -254,7 +288,6 @@
     spinner.onFinish();
     meter.onFinish();
   }
-  ::close(fd);
   EXPECT_EQ(test::readFile(path), "");
 }
 
